When a window is set to 100 %, its option buttons, check boxes, scroll bars and message boxes are put back on the application's style. This also hits a control that had a different style set on it alone: it loses that style for good, even if its window was never zoomed. Such a control should keep its style at 100 % and have it again after its window has been zoomed and returned. If that style was deleted in the meantime, the application's style should be used. While a window is zoomed, its controls should draw as they do now.

At 100 %, `follow_zoom_in_style` calls `setStyle(nullptr)` on any control it handles that has `Qt::WA_SetStyle`. The comment there says that only a control given the zoomed style is touched, but the attribute does not say that. Qt sets it on every widget that received a non-null style through `setStyle()`, whoever made the call. A check box with a style of its own therefore passes the test exactly as one holding `zoomed` does, and it falls back to the application's style.

The way up has a matching gap. When `zoom` is not `kDesignedZoom`, the function replaces whatever style the control has with `zoomed` and remembers nothing. So even a precise test at 100 % would not be enough, because by then nobody knows what to put back. I need two facts per control: whether this code gave it the zoomed style, and which style it had before.

Take a `QRadioButton` on which someone has called `setStyle(&own)`. With `zoom` at 100 and no zooming before, the present condition is true, so `own` is dropped at once. With 150 and then 100, the button goes from `own` to `zoomed` to the application's style. Under the new code, the first case finds no note on the button and leaves `own` alone. In the second, the step to 150 notes `own`, and the step to 100 sets it again and removes the note. A button without its own style goes from the application's style to `zoomed` and back, as it does today.

The obvious smaller fix is to compare `control.style()` with `&zoomed` at 100 %. It would protect a control that was never zoomed, but it still could not restore anything after zooming. It also fails where a style sheet applies: Qt then wraps the style, so `style()` returns the wrapper and not `zoomed`, and the control would stay on the zoomed style. Another choice is to skip controls with their own style altogether, but then their marks would stop growing with the window, which they do today. I prefer to change only what happens at 100 %.

The note belongs on the control itself, as a dynamic property. It disappears with the control, needs no table of widgets to clean up, and requires nothing new in the interface. One property can carry both facts: its presence means that the control was given the zoomed style, and its value is the earlier style, or null if the control followed the application. A null value works well on the way back, since `setStyle(nullptr)` is exactly how a widget returns to the application's style.

Lifetime needs care, because `setStyle()` does not take ownership. The owner of a style may delete it while the window is zoomed, and a raw pointer would then dangle. With a `QPointer<QStyle>` in the property, a deleted style reads as null and the control gets the application's style. The same applies to a style sheet wrapper, which Qt manages and most likely deletes when the style is replaced, so such a control ends up where it does now.

Moving between zoom steps must not overwrite the note. Going from 125 to 150, the control already holds `zoomed`, and noting the style again would record the wrong one, so I write the note only when none is present. I also never record `zoomed` itself as the earlier style, otherwise a control that somebody had given it directly would keep it at 100 %. One limit remains: a style set on a control while its window is zoomed is still replaced at 100 %, as it is today.

`set_zoom` passes each widget with its own zoom, so neither the signature nor the callers have to change. A test should set a style on a check box and expect the same pointer from `style()` after 100 alone, after 150 then 100, and after 125, 150, 100. It should also delete that style while zoomed and expect `Qt::WA_SetStyle` to be clear at 100 %. A plain check box should have the attribute clear as well after zooming and returning.

@@ -4,8 +4,10 @@
 #include <QCheckBox>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPointer>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QVariant>
 
 #include "platform/twips.h"
 #include "platform/warning_sign.h"
@@ -15,11 +17,39 @@
 
 namespace {
 
+// On a control given the zoomed style: the style set on it alone before that, null where it
+// followed the application's. Guarded, since setStyle() takes no ownership and the style may be
+// deleted while the window is zoomed.
+constexpr char kOwnStyleProperty[] = "zarukusu_own_style";
+
 bool draws_zoomed_marks(const QWidget& control) {
   return qobject_cast<const QRadioButton*>(&control) != nullptr ||
          qobject_cast<const QCheckBox*>(&control) != nullptr ||
          qobject_cast<const QScrollBar*>(&control) != nullptr ||
          qobject_cast<const QMessageBox*>(&control) != nullptr;
+}
+
+// Notes the control's own style on the first step away from 100 % only: at later steps the
+// control already draws with the zoomed one.
+void take_zoomed_style(QWidget& control, ZoomStyle& zoomed) {
+  if (!control.property(kOwnStyleProperty).isValid()) {
+    QPointer<QStyle> own;
+    if (control.testAttribute(Qt::WA_SetStyle) && control.style() != &zoomed) {
+      own = control.style();
+    }
+    control.setProperty(kOwnStyleProperty, QVariant::fromValue(own));
+  }
+  if (control.style() != &zoomed) control.setStyle(&zoomed);
+}
+
+// Only a control given the zoomed style is touched: at 100 % the others never were.
+void give_back_own_style(QWidget& control) {
+  const QVariant noted = control.property(kOwnStyleProperty);
+  if (!noted.isValid()) return;
+  // Null, for no style of its own or one deleted since, is the application's style.
+  const auto own = noted.value<QPointer<QStyle>>();
+  control.setStyle(own.data());
+  control.setProperty(kOwnStyleProperty, QVariant());
 }
 
 }  // namespace
@@ -61,10 +91,9 @@
 void follow_zoom_in_style(QWidget& control, int zoom, ZoomStyle& zoomed) {
   if (!draws_zoomed_marks(control)) return;
   if (zoom != kDesignedZoom) {
-    if (control.style() != &zoomed) control.setStyle(&zoomed);
-  } else if (control.testAttribute(Qt::WA_SetStyle)) {
-    // Only a control given the zoomed style is touched: at 100 % the others never were.
-    control.setStyle(nullptr);
+    take_zoomed_style(control, zoomed);
+  } else {
+    give_back_own_style(control);
   }
 }
 
